Infinities and NaNs given to a unit go straight to its kernel. A NaN set through the parameter tree or by address, ramped or immediate, replaces a good value. A bad constant, waveform value or audio file sample lands in a table, from where it can spread through the sound.

A non-finite parameter value or constant should be ignored: the kernel keeps what it had, and the unit does not report a change. In waveform values and audio file tables, a non-finite sample should count as silence while the rest of the table stays intact. Finite values must behave as they do today.

The unit is the boundary between control code and the kernel, and at the moment it forwards floats without looking at them. The tree's value observer, `setParameterWithAddress` and `setParameterImmediatelyWithAddress` each call the kernel's `setParameter` with whatever they receive and then call `raiseWake`. `initializeConstant`, `setWaveformValue` and `setupAudioFileTable` do the same with their own data.

That matters because NaN is contagious. A gain or a filter coefficient that is NaN makes each product it takes part in NaN as well, and a kernel with feedback probably keeps it in its state after a good value arrives. An infinity gets there one step later, because multiplying it by zero or subtracting it from itself gives NaN. One bad control value can therefore outlast the call that delivered it.

Such values are not far-fetched. Callers such as the oscillator voice bank, the node kit and the sampler hold doubles and convert them with `static_cast<float>`. A double too large for a float usually becomes infinity there, and a zero divided by zero earlier in a calculation arrives as NaN. Floating-point audio files can also carry non-finite samples, and the phase-locked vocoder hands a whole table to `setupAudioFileTable`.

I want the check in the unit rather than in the kernels. Each kernel has its own `setParameter`, so checking there means repeating the rule in each of them and remembering it for new ones. The callers are just as scattered. The functions here are where the routes I care about come together, and none of their signatures has to change.

The right response depends on what the value is. For a parameter, the best substitute is the value the kernel already has, so the call is ignored. Replacing NaN with zero would be worse: a zero gain mutes the signal, and a zero may lie outside the range of another parameter. The same reasoning applies to `initializeConstant`, because a constant that makes no sense is no reason to overwrite a table.

For samples inside a table I choose zero instead. If `setWaveformValue` dropped a bad sample, the slot would keep whatever it held before, possibly a piece of the previous waveform. Zero is silence, and the slot then has a predictable content. In `setupAudioFileTable`, refusing the whole table for one bad sample would lose a usable recording, and the vocoder has already released the table it passes, so a refusal could also leave that memory without an owner. Repairing the samples in place and still calling `setUpTable` avoids both.

The three parameter routes share the same rule, so I give them one helper, `passParameter`. It takes the kernel, the address, the value and the `immediate` flag, and it answers whether the value was accepted. It tolerates a null kernel, as the present lines do. A finite value on a unit without a kernel still counts as accepted, so it still raises the wake.

The wake needs a decision of its own. `raiseWake` tells the engine that the unit changed, and it counts the change. When a value is ignored nothing has changed, so raising the wake would only have a resting unit rendered again for no reason. The parameter setters and `initializeConstant` therefore leave the wake alone when they refuse a value. The waveform and file table commands still raise it, because they do write to the kernel.

The test for finiteness looks at the bits. `std::isfinite` is the obvious choice, but a build with fast floating-point options may assume that no NaN exists and reduce it to `true`, and audio code is a likely place for such options. I do not know that this program is built that way, and the bit test works in either case. Infinities and NaNs are the floats whose eight exponent bits are all set, so masking with `0x7F800000` and comparing with the mask is enough. `std::bit_cast` makes the check usable at compile time, and a pair of static assertions can pin both sides of the boundary.

Take `setParameterImmediatelyWithAddress(2, NaN)`. Today the kernel receives `setParameter(2, NaN, true)` and the wake is raised. A common quiet NaN has the bits `0x7FC00000`, which masked give `0x7F800000`, so the new code makes neither call. With `0.5f`, whose bits are `0x3F000000`, the masked result differs from the mask, and the kernel gets `setParameter(2, 0.5f, true)` followed by the wake, exactly as now.

For the tables, `setWaveformValue(infinity, 5)` gives the kernel index 5 and infinity today, and will give it index 5 and `0.0f`. A file table of 0.5, NaN and -0.25 reaches `setUpTable` unchanged today. Afterwards the same pointer and the same size arrive with 0.5, 0 and -0.25 behind them. The scan writes only to samples that are non-finite, so a clean table is read once and not touched. That costs one linear pass over a recording in a control thread command, which I find acceptable, and the pass is left out when there is no kernel or no data.

Reading a parameter back stays consistent without further work. The value provider asks the kernel and not the tree, so after a refused value the parameter reads as the value the kernel kept. The tree itself still tells its token observers the number that was set, since that happens in the parameter and not in the unit. Parameter events scheduled for the render cycle also travel by another route, inside the event list, and I leave them as they are.

Extreme but finite values deserve care. The largest float, `0x7F7FFFFF`, masks to `0x7F000000` and passes, as do zero, negative zero and subnormals. I do not clamp to the parameter's minimum and maximum, because that would alter values that callers can set today. Both signs of infinity are refused, since the mask ignores the sign bit.

A test should use a kernel that records its calls. For NaN and both infinities, it should check that each of the three parameter routes and `initializeConstant` leave the record empty and `changeCount` where it was. It should check that a bad waveform value arrives as zero at the right index, and that a mixed table keeps its good samples and its pointer. Finite values should still arrive unchanged with the proper `immediate` flag and raise the count by one, with and without a kernel.

@@ -4,13 +4,55 @@
  * Commands go to the kernel first and raise the unit's wake afterwards, so a unit being skipped is
  * rendered again with the change in place. Without a kernel, commands do nothing but raise the
  * wake, and queries fall back to fixed answers.
+ *
+ * Infinities and NaNs given to these commands stop here, because a kernel with feedback could keep
+ * one in its state for good. A non-finite parameter value or constant is refused: the kernel keeps
+ * what it had, and the wake is not raised, since nothing changed. A non-finite sample of a waveform
+ * or of an audio file table is replaced by silence, so the rest of the table stays usable.
  */
 #include "framework/core/VLAudioUnitBase.hpp"
 
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "framework/core/VLParameterFactory.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Whether `value` is neither an infinity nor a NaN: those are the floats whose exponent bits are
+// all set. The bits are read because a build with fast floating-point options may take
+// `std::isfinite` to be always true.
+constexpr bool isFiniteValue(float value) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// The largest finite float, and the infinity that follows it.
+static_assert(isFiniteValue(std::bit_cast<float>(0x7F7FFFFFu)));
+static_assert(!isFiniteValue(std::bit_cast<float>(0x7F800000u)));
+
+// Hands a parameter value to the kernel, if there is one. Answers false for a refused value, which
+// leaves the kernel as it was; the caller then has no change to tell.
+bool passParameter(VLDSPBase* kernel, AUParameterAddress address, float value, bool immediate) noexcept {
+    if (!isFiniteValue(value)) return false;
+    if (kernel) kernel->setParameter(address, value, immediate);
+    return true;
+}
+
+// The sample itself, or silence in place of a non-finite one.
+constexpr float finiteOrSilence(float sample) noexcept { return isFiniteValue(sample) ? sample : 0.0f; }
+
+// Replaces the non-finite samples of a table by silence, in place; the others are only read.
+void silenceNonFiniteSamples(float* samples, std::uint32_t count) noexcept {
+    if (!samples) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isFiniteValue(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 VLAudioUnitBase::~VLAudioUnitBase() = default;
 
@@ -39,10 +81,11 @@
     VLDSPBase* kernel = dsp_.get();
     tree->setImplementorValueObserver([this, kernel](AUParameter& parameter, AUValue value) {
         // `false` asks for a ramp rather than a jump.
-        if (kernel) kernel->setParameter(parameter.address(), value, false);
-        raiseWake();
+        if (passParameter(kernel, parameter.address(), value, false)) raiseWake();
     });
     tree->setImplementorValueProvider([kernel](AUParameter& parameter) -> AUValue {
+        // The kernel answers and not the tree, so after a refused value the parameter still reads
+        // as the value in use.
         return kernel ? kernel->getParameter(parameter.address()) : 0.0f;
     });
     tree->setImplementorStringFromValueCallback([](AUParameter& parameter, const AUValue* value) {
@@ -58,13 +101,11 @@
 }
 
 void VLAudioUnitBase::setParameterWithAddress(AUParameterAddress address, float value) {
-    if (dsp_) dsp_->setParameter(address, value, false);
-    raiseWake();
+    if (passParameter(dsp_.get(), address, value, false)) raiseWake();
 }
 
 void VLAudioUnitBase::setParameterImmediatelyWithAddress(AUParameterAddress address, float value) {
-    if (dsp_) dsp_->setParameter(address, value, true);
-    raiseWake();
+    if (passParameter(dsp_.get(), address, value, true)) raiseWake();
 }
 
 void VLAudioUnitBase::start() {
@@ -117,6 +158,8 @@
     raiseWake();
 }
 void VLAudioUnitBase::initializeConstant(float value) {
+    // Refused like a parameter value: what the kernel holds is better than a table of NaNs.
+    if (!isFiniteValue(value)) return;
     if (dsp_) dsp_->initializeConstant(value);
     raiseWake();
 }
@@ -125,12 +168,18 @@
     raiseWake();
 }
 void VLAudioUnitBase::setWaveformValue(float value, std::uint32_t index) {
-    // The kernel takes the index first, the reverse of this method's order.
-    if (dsp_) dsp_->setWaveformValue(index, value);
+    // The kernel takes the index first, the reverse of this method's order. A non-finite value is
+    // written as silence and not passed over, which would leave the slot's former sample in place.
+    if (dsp_) dsp_->setWaveformValue(index, finiteOrSilence(value));
     raiseWake();
 }
 void VLAudioUnitBase::setupAudioFileTable(float* data, std::uint32_t size) {
-    if (dsp_) dsp_->setUpTable(data, size);
+    if (dsp_) {
+        // The table is always handed on, because the caller may have given up its ownership;
+        // only its non-finite samples are changed, before the kernel sees them.
+        silenceNonFiniteSamples(data, size);
+        dsp_->setUpTable(data, size);
+    }
     raiseWake();
 }
 void VLAudioUnitBase::setPartitionLength(std::int32_t length) {
